With the tangential knife, a move that ends where it starts still turns the blade. Such a move has no direction but is treated as if it pointed along angle 0, so a repeated point in the middle of an upward cut twists the blade 100 steps away in the material and the next move twists it back.

A move in place should leave the knife's direction alone. Its line should still be sent, with the same words and target but a turn of 0, and the following move should turn from the direction the knife really has. Moves that go somewhere must keep their present turns.

`SendTangentialMove` takes the direction of every move from `MoveDirection` and passes it straight to `TrackKnifeAngle`, which returns the turn and stores the new direction. For a zero-length move `MoveDirection` gives 0, and its comment says so. The trouble is that 0 is also the proper answer for a move to the right. Once the value reaches `TrackKnifeAngle`, nothing distinguishes "points right" from "points nowhere", so the knife is turned to angle 0 for a move that needs no turn.

Take a knife that has just cut upwards, so the stored direction is 100. A repeated point arrives, with `u` equal to `fromU` and `v` equal to `fromV`. At present its line carries a turn of -100 and the stored direction becomes 0; if the cut then continues upwards, the next line carries 100. The blade makes two quarter turns on the spot, and if it is down it makes them in the material. With the new behaviour both lines carry 0 and the stored direction stays at 100.

A second case shows that the bookkeeping remains consistent. The knife points left at 200, a move in place follows, and then a move down. Today the turns are -200 and then -100, ending at -100. With the new behaviour they are 0 and then 100, because the shorter way from left to down is 100 steps, and the stored direction again ends at -100. The final direction is the same, but the detour through 0 is gone.

The decision belongs in this dialect's move path, where both end points are still available. I put it in a small helper, `KnifeTurnBefore`, which returns 0 without touching the stored direction when the move is in place and otherwise calls `TrackKnifeAngle(MoveDirection(...))` exactly as now. The existing explanation about plot order moves to that helper, since that is where the stored direction is read and changed. Building the text goes into `TangentialMoveLine`, so the turn is settled before the line is put together and `SendTangentialMove` only has to send it.

I considered changing the two public functions instead. `MoveDirection` is documented and tested as returning 0 for a zero vector, and making it return the current knife angle would tie a purely geometric function to the handshake record. `TrackKnifeAngle` only receives an angle, so it cannot recognise a move in place, and treating 0 as "no direction" there would break real moves to the right. Both keep their behaviour, and their comments now warn that the caller has to separate the two cases.

Dropping the line altogether would be wrong. A move in place can still raise or lower the knife through its command word, so the word, the coordinates and the terminator must go out as before. Only the turn changes. I compare the coordinates exactly rather than with a tolerance, because a very short move still has a usable direction, and a threshold would change turns that are correct today.

Some moves in place already carry a turn of 0 and will look the same: the first move of a plot, because the start sets `knifeAngle` to 0, and any that follow a move to the right. One consequence needs a check. If a plot ends with a lift in place, the knife used to be brought to 0 there and now keeps its last direction. A plot whose last move has a length already leaves the knife in that move's direction, so the next plot probably relies on the device's own start commands in either case, but that should be confirmed on a device.

A test should send an upward move, a move in place and another upward move, and expect turns of 100, 0 and 0 with `knifeAngle` at 100 afterwards. It should also check that the middle line still has its word and target. The left, in place, down sequence is worth pinning too, with turns of 200, 0 and 100 from a fresh start. Finally, a move to the right after an upward one must still turn by -100, which proves that a real direction of 0 is not mistaken for a move in place.

@@ -1,5 +1,8 @@
 // Family 6: text command lines with the knife turn of each move (in 1/400
-// of a turn) before its target.
+// of a turn) before its target. A move in place carries a turn of 0.
+#include <cstdint>
+#include <string>
+
 #include "dialects/tangential_wire.h"
 #include "dialects/text_wire.h"
 #include "dialects/units.h"
@@ -9,16 +12,34 @@
 
 namespace {
 
+// True for a move to where the knife already is: a lift or a plunge on the spot, or a repeated
+// point. It has no direction. The comparison is exact, since even a very short move has one.
+bool MovesInPlace(const MoveCommand& m) {
+  return m.u == m.fromU && m.v == m.fromV;
+}
+
 // The turn is measured from the knife's stored direction and changes it, so moves must be sent in
 // plot order. For example, from 0, a move up turns 100 steps, then a move left turns 100 more, to
 // 200. A move down then turns 100, not -300, leaving the knife at -100.
-int SendTangentialMove(MoveCommand& m) {
+// A move in place turns 0 and leaves the stored direction as it is, so that the blade is not
+// twisted in the material and the next move turns from where the knife really points.
+int32_t KnifeTurnBefore(const MoveCommand& m) {
+  if (MovesInPlace(m)) return 0;
+  return TrackKnifeAngle(MoveDirection(m.fromU, m.fromV, m.u, m.v));
+}
+
+// The command line of a move, with the knife's turn before the target.
+std::string TangentialMoveLine(const MoveCommand& m, int32_t turn) {
   const HeaderBlock& h = *gRecords->job->header;
-  const int32_t turn = TrackKnifeAngle(MoveDirection(m.fromU, m.fromV, m.u, m.v));
-  const std::string text = textwire::KnifeTurnLine(
+  return textwire::KnifeTurnLine(
       FieldText(m.word, m.wordSize), FieldText(h.beforeX(), hdr::beforeX.size), turn,
       FieldText(h.separator(), hdr::separator.size), FieldText(m.xText, sizeof m.xText),
       FieldText(m.yText, sizeof m.yText), FieldText(h.terminator(), hdr::terminator.size));
+}
+
+// A move in place is sent too: its command word may lift or lower the knife.
+int SendTangentialMove(MoveCommand& m) {
+  const std::string text = TangentialMoveLine(m, KnifeTurnBefore(m));
   LineBuilder line;
   return line.Add(text.c_str()).Send() ? 1 : 0;
 }
@@ -32,13 +53,15 @@
 
 }  // namespace
 
-// A move of zero length gives direction 0.
+// A move of zero length gives direction 0, the same as a move to the right. A caller that turns
+// the knife must tell the two apart itself.
 double MoveDirection(double x1, double y1, double x2, double y2) {
   return tangential::MoveDirection(x1, y1, x2, y2);
 }
 
 // Returns the signed turn in 1/400 steps, -200..200, and leaves the new direction in the handshake
-// record for the next move.
+// record for the next move. Meant for moves that have a direction: the angle 0 of a move in place
+// would turn the knife to 0.
 int32_t TrackKnifeAngle(double angle) {
   return tangential::TurnSteps(angle, &gRecords->handshake->knifeAngle);
 }
